Render tests that switch the overexposure highlight overwrite the stored `highlightOverexposure` preference and then delete it. When no test chooses the highlight, the `render` helper follows whatever is stored. Its pictures should have the highlight on unless a test says otherwise, and the stored preference should stay untouched.

`HighlightSetting` calls `setObject` in its constructor and `removeObject` in its destructor. Both act on the persistent store, so a developer who has `highlightOverexposure` stored as false loses that value as soon as one of these objects is destroyed. The opposite direction is a problem too: `render` sets the pattern, white balance and points itself but says nothing about the highlight, so without a live `HighlightSetting` the result depends on the stored value. Whether the test program already points its settings at a separate store still has to be checked, but the helper should not rely on that.

Saving the old value and writing it back would repair only the first half, and an interrupted run would still leave the wrong value behind. It would also let a stored false survive into tests that expect the highlight on. `UserDefaults` already offers `setVolatileObject`, which places a value in front of the stored ones for this process only and removes it when given an invalid `QVariant`. I use that in `render`, around `renderedImage`, and let `HighlightSetting` merely hold the choice, which is true by default and returns to true in the destructor.

Take an 8-bit grey sample of 255 with false in the store and no `HighlightSetting` alive. At present `render` picks up false and gives 255, 255, 255, where a test that assumes the highlight gets a mismatch. With the volatile value it gives 255, 0, 0, and the store still holds false. With `HighlightSetting off(false)` alive, the same sample gives 255, 255, 255 both before and after, but the stored value is no longer deleted.

The destructor returns to true rather than to an outer value, so nested objects are not supported, just as the present destructor does not support them. When `render` runs on a pool thread, the choice is safe to read as long as the thread that made it waits for the result. The existing byte comparisons with the highlight on and off should pin down the behaviour, because they fail if the volatile value does not reach the renderer.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Chooses the overexposure highlight of the `render` calls made while it lives; without one
+// the highlight is on. Not to be nested.
 class HighlightSetting {
   public:
-    explicit HighlightSetting(bool on) { userDefaults().setObject("highlightOverexposure", on); }
-    ~HighlightSetting() { userDefaults().removeObject("highlightOverexposure"); }
+    explicit HighlightSetting(bool on) { current_ = on; }
+    ~HighlightSetting() { current_ = true; }
+    static bool current() { return current_; }
+
+  private:
+    inline static bool current_ = true;
 };
 
 std::vector<uint8_t> pictureBytes(const QImage& picture) {
@@ -40,7 +46,10 @@
     image.histogram();
     image._blackPoint = black;
     image._whitePoint = white;
+    // Set in front of the stored preference, which is neither followed nor changed.
+    userDefaults().setVolatileObject("highlightOverexposure", HighlightSetting::current());
     const QImage picture = image.renderedImage();
+    userDefaults().setVolatileObject("highlightOverexposure", QVariant());
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     auto out = pictureBytes(picture);
     // The picture is a view of cachedBitmapData, the bytes the export reads.
